The location queries rest on rules about the location table that only comments state: fame thresholds rise from row to row starting at 0, and each song belongs to exactly one location. A slip while editing the table compiles cleanly, then shows players a wrong next goal or leaves a song without a location. A table that breaks one of these rules should fail to build, with a message saying which. Asking whether a location is unlocked should also go by the location's own id, as looking it up does, not by its position in the list. Results for today's table must stay the same.

The table kLocations is edited by hand, and the queries trust it in ways the compiler knows nothing about. The comment on songs says that each id from 0 to 49 occurs exactly once, and the comment in getNextLocationToUnlock says that the first hit is the nearest goal only because the fame rises. Both comments describe conditions for correct answers, yet nothing stops a change to the table from breaking them.

A mistyped threshold shows the first risk. Suppose Los Angeles gets 3500 where 350 is meant, and the player has fame 200. The loop in getNextLocationToUnlock returns the first row whose FameLvlNeeded is above 200. Rome at 200 is passed over, so the answer is Los Angeles at 3500, although Tokyo at 550 is much nearer. The game keeps running and the quests and map pins, which ask for the next location, simply point at the wrong one. Under the new lines the same table does not compile, because Tokyo's 550 is not greater than 3500.

A mistyped song id shows the second risk. If Honolulu lists 13 where 31 is meant, getLocationForSong(13) still returns Rio de Janeiro, because that row comes first, and getLocationForSong(31) finds nothing. Song selection treats a song without a location as not available, so song 31 would quietly drop out of it. With the check in place, the second 13 is found as a repeat and the build stops with a message about songs and locations.

Everything needed to judge the table is a constant expression already: kLocations is constexpr and holds only integers and a name pointer. That makes static_assert the natural tool. A check inside init would run at every start and would need a way to report failure, which init does not have as a void function. A test alone would also catch the slip, but only when somebody runs it, whereas the compiler reads the table every time this code is built.

For the thresholds I want two separate assertions. One states that the first row needs fame 0, which playerFame relies on when it says that a missing player leaves New York open. The other, fameRisesByRow, compares each row with the one before it and rejects an equal value as well as a lower one. Equal thresholds would not break the first-hit loop, but two locations opening at the same moment contradict the idea of a single next goal, and the comment already speaks of fame that rises.

For the songs, everySongHasOneLocation keeps a local array of flags, one per id. It fails on an id below 0, on an id at or above kSongCount, and on an id already seen. It needs no second pass for missing ids: the table has exactly kSongCount places, so if every place holds a different id in range, every id is present. The range test comes before the array access, so a bad id produces the intended message and not an error about an out-of-bounds read in a constant expression.

The same two functions also catch incomplete initializers, which C++ accepts silently. A row with only four songs gets 0 as its fifth, and that makes 0 a repeat, unless 0 is the very id left out, which then lands back in its own row. If kLocationCount is larger than the number of rows written, the trailing row has fame 0 and a null name. fameRisesByRow refuses it, so init never gets to build a std::string from that null pointer.

The sizes need names for this. The literal 10 appears both in the array bound and in the loop of init, and the checks would add more copies of it, together with the 5 and the 50. I define kLocationCount and kSongsPerLocation and derive kSongCount as their product. The checks and init then follow the same numbers as the table, and changing one size cannot leave a loop behind.

I considered making getNextLocationToUnlock search for the smallest threshold above the player's fame, which would drop its dependence on order. That would give Tokyo in the example above, but it would also hide the typo: Los Angeles would stay locked until 3500 and nobody would be told. The order of the rows is part of what the career means, so I prefer to enforce it and leave the loop as it is, with its comment now naming the check.

isLocationUnlocked has an assumption of a different sort. It uses _locIndex as a position in Locations, while getLocation searches by LocIndex, and the two agree only because init adds the rows in index order. The table cannot vouch for this, since it has no id column. location is public, so rows can be added in another order. If London with id 1 went in before New York with id 0, then at fame 0 isLocationUnlocked(0) would read London's threshold of 40 and return false, although New York is open.

Going through getLocation and then asking the row's isLocked removes that assumption. For rows in index order the result is unchanged: an id such as -1 or 10 has no row, so the answer remains false, and for an existing row the negation of isLocked is the same comparison as before, with the threshold itself counting as unlocked. At fame 40 London is open and at 39 it is not. The search replaces a direct access, but over ten rows this cost does not matter to a menu.

A test should pin down the runtime side: isLocationUnlocked agreeing with getLocation and isLocked for each id, false for -1 and 10, and the fame 120 case still giving Rome. A further case could add two rows in reverse order and then restore the list with init. The static assertions need no test of their own, as a successful build already proves that they hold for today's values. The header comment should mention them too, so that whoever edits the table next knows why a build may stop.

@@ -3,6 +3,8 @@
  * copies the constant table into shared rows and has to run before the queries. Locked or unlocked
  * is not stored but compared anew with the fame in PlayerFacts at each call, so a gain in fame
  * needs no update here. Song lists come from the ids in the rows, resolved through GameSongs.
+ * The queries rest on two rules of the table, and the build stops when it breaks one: the fame
+ * rises from row to row starting at 0, and each song belongs to exactly one location.
  */
 #include "catalogues/GameLocations.h"
 
@@ -11,22 +13,50 @@
 #include "catalogues/PlayerFacts.h"
 
 namespace {
+constexpr int kLocationCount = 10;
+constexpr int kSongsPerLocation = 5;
+// The song ids run from 0 to kSongCount - 1.
+constexpr int kSongCount = kLocationCount * kSongsPerLocation;
+
 struct LocationTableRow {
   const char* name;
   int fame;
-  // Across the table each song id from 0 to 49 occurs exactly once, so getLocationForSong has a
-  // single possible answer.
-  int songs[5];
+  // Across the table each song id occurs exactly once, see everySongHasOneLocation.
+  int songs[kSongsPerLocation];
   int sceneBg;
 };
 // By location id; the songs in the order the location screens list them.
-constexpr LocationTableRow kLocations[10] = {
+constexpr LocationTableRow kLocations[kLocationCount] = {
     {"New York", 0, {10, 8, 4, 12, 5}, 14},           {"London", 40, {2, 15, 24, 0, 30}, 5},
     {"Rio de Janeiro", 100, {39, 11, 22, 25, 13}, 6}, {"Rome", 200, {18, 14, 32, 35, 21}, 7},
     {"Los Angeles", 350, {16, 34, 19, 23, 48}, 4},    {"Tokyo", 550, {3, 9, 36, 6, 42}, 9},
     {"Melbourne", 800, {44, 37, 40, 43, 29}, 10},     {"Wellington", 1100, {1, 26, 17, 33, 38}, 11},
     {"Hong Kong", 1450, {20, 27, 47, 7, 45}, 15},     {"Honolulu", 1850, {28, 49, 31, 41, 46}, 13},
 };
+
+// Each row needs more fame than the one before it. A row left out of the table fails as well, as
+// its fame is 0.
+constexpr bool fameRisesByRow() {
+  for (int i = 1; i < kLocationCount; ++i)
+    if (kLocations[i].fame <= kLocations[i - 1].fame) return false;
+  return true;
+}
+
+// No id is out of range or used twice. As the table has just kSongCount places, this also means
+// that no id is missing.
+constexpr bool everySongHasOneLocation() {
+  bool seen[kSongCount] = {};
+  for (const LocationTableRow& r : kLocations)
+    for (int id : r.songs) {
+      if (id < 0 || id >= kSongCount || seen[id]) return false;
+      seen[id] = true;
+    }
+  return true;
+}
+
+static_assert(kLocations[0].fame == 0, "the first location has to be open from the start");
+static_assert(fameRisesByRow(), "the fame of the locations has to rise from row to row");
+static_assert(everySongHasOneLocation(), "each song id has to belong to exactly one location");
 
 int playerFame() {
   PlayerFacts* p = CatalogueHooks::player();
@@ -40,7 +70,7 @@
 
 void GameLocations::init() {
   Locations.clear();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kLocationCount; ++i) {
     const LocationTableRow& r = kLocations[i];
     location(i, r.name, r.fame, std::vector<int>(std::begin(r.songs), std::end(r.songs)), r.sceneBg);
   }
@@ -59,6 +89,7 @@
 }
 
 LocationRow GameLocations::getLocationForSong(int _songId) {
+  // The first hit is the only one: everySongHasOneLocation rules out a second row with the song.
   for (const LocationRow& l : Locations)
     for (int id : l->MusicIds)
       if (id == _songId) return l;
@@ -67,8 +98,8 @@
 
 LocationRow GameLocations::getNextLocationToUnlock() {
   int fame = playerFame();
-  // The first hit is the nearest goal only because the fame in the table rises from row to row:
-  // with fame 120 it is Rome at 200.
+  // The first hit is the nearest goal only because the fame in the table rises from row to row,
+  // which fameRisesByRow makes sure of: with fame 120 it is Rome at 200.
   for (const LocationRow& l : Locations)
     if (l->FameLvlNeeded > fame) return l;
   return nullptr;
@@ -83,10 +114,10 @@
 }
 
 bool GameLocations::isLocationUnlocked(int _locIndex) {
-  if (_locIndex < 0 || _locIndex >= static_cast<int>(Locations.size())) return false;
-  // Uses the index as a position, while getLocation searches by LocIndex; both agree because init
-  // adds the rows in index order.
-  return playerFame() >= Locations[_locIndex]->FameLvlNeeded;
+  // Searches by LocIndex through getLocation, so both queries mean the same row by an index, in
+  // whatever order the rows were added.
+  LocationRow l = getLocation(_locIndex);
+  return l && !l->isLocked();
 }
 
 bool GameLocations::isLocationNextToUnlock(const GameLocationData& _locationData) {
